A move into the Applications folder copies the application to a hidden, uniquely named staging bundle first. If the process is killed or the machine loses power during that copy, the staging bundle stays in the folder for good: the next move picks a fresh name and never looks at the old one. The user can't easily see it, yet it may take up as much room as the whole application. A new move should clear such abandoned staging bundles from its destination folder before it copies anything, without touching other files or the copy the user launched.

Today `install` builds its staging path from a hidden prefix, a fresh upper-case UUID and `.app`, all inside the destination folder. `StagingRemoval` holds that path and calls `system.remove(path)` in its destructor. That covers every way out of `install` that runs destructors, a thrown exception included. It does not cover a process that ends without unwinding, such as a forced quit or a power failure during `copyTree`. The partly written bundle then stays behind, and because each run makes its own UUID, no later run ever has that path in hand again.

Since a destructor can't help a process that is gone, the next move has to do the cleaning. I considered giving the staging bundle one fixed name, so that a later run would meet the old one and replace it. That would throw away the property the present comment relies on, that each run's staging name is unique, and a leftover that can't be deleted would then block every later move. Keeping the UUID and sweeping old names avoids both problems.

The sweep belongs after `stopRunningCopy` and `createFolders`, and before the new staging path is made. By then the other running copies of this user have been asked to quit and awaited, so a matching bundle is most likely abandoned rather than in use. Another account moving its own copy into a shared folder at the same moment is probably not caught by that wait, but its files would normally resist deletion by this user. Sweeping before `copyTree` also matters for disk space: if an earlier attempt left a large partial copy on a nearly full disk, removing it first may be what lets this attempt succeed.

Deleting by pattern calls for a strict match. `QDir::entryList` narrows the folder to real directories with the right prefix and suffix, hidden ones included and symbolic links excluded. `isStagingName` then takes the middle part, parses it as a `QUuid`, writes it out again in upper case and requires the same text. I list the folder with `QDir` rather than with `system.enumerate`, because `enumerate` returns items at all depths, which would mean walking every application installed there. The deletion itself still goes through `system.remove`, so a substituted system keeps control of it.

Take a folder that holds a directory whose middle part is `1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED`. Under the present lines `install` makes a second name, copies, moves that copy into place, and the old directory is still there afterwards. Under the new lines the middle part survives the round trip unchanged, so the directory is removed before the copy starts. With a middle part of `backup`, parsing gives the null UUID, whose text is all zeros; that differs from `backup`, so the directory stays. A lower-case UUID stays as well, since `stagingName` only writes upper case.

One case deserves care: the launched application could itself be such a leftover, opened by hand, with the system reporting a translocated path for it. Removing it would destroy the source just before `copyTree` reads it. `removeLeftovers` therefore asks `originalPath`, falls back to the bundle path, and skips an entry when both sides resolve to the same place through `resolvedPath`. It asks only once a matching name has been found, so an ordinary move makes no extra calls on the system.

The sweep is best effort. `remove` answers false when something is left, and I ignore that answer just as the `StagingRemoval` destructor does, because an old leftover is no reason to refuse a move that can otherwise go through. A missing or unreadable folder simply lists nothing. The name now has to be both written and recognised, so prefix and suffix become shared constants, and the comments on staging need to mention the interrupted case.

A test should put a directory with a well-formed staging name into a temporary destination folder, run `install` and check that it is gone before `copyTree` is called. Beside it, a directory with a non-UUID middle part, a symbolic link with a well-formed name and an unrelated application should all survive. A further case should make `originalPath` return the leftover and check that it is kept. A last one should have `remove` return false for the leftover and expect the target path back as usual.

@@ -1,9 +1,10 @@
 /*
  * Offers to move the running application bundle into an Applications folder, and performs the
  * move. run starts offerTask, which picks a destination and asks the user, then hands a progress
- * window to moveTask. moveTask awaits install, which stops other copies and the service, copies
- * the bundle to a uniquely named staging bundle, clears its quarantine, trashes the old target and
- * moves the staging copy into place. It then opens the new copy and disposes of the launched one.
+ * window to moveTask. moveTask awaits install, which stops other copies and the service, removes
+ * staging bundles that an interrupted move left in the folder, copies the bundle to a uniquely
+ * named staging bundle, clears its quarantine, trashes the old target and moves the staging copy
+ * into place. It then opens the new copy and disposes of the launched one.
  * Every outside effect goes through the platform's system, alerts and clock, or the system ones
  * when those are unset, and any thrown failure ends in the alert from fail.
  */
@@ -83,6 +84,25 @@
 
 QString retryText() { return L("Quit the Corvane that’s already open, then try again."); }
 
+// A staging bundle's name is the prefix, an upper-case UUID and the suffix; the leading dot hides it.
+const QString stagingPrefix = QStringLiteral(".Corvane-");
+const QString stagingSuffix = QStringLiteral(".app");
+
+QString stagingName()
+{
+    return stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + stagingSuffix;
+}
+
+// Whether `name` has the form stagingName gives: the part between prefix and suffix must read back
+// as the same UUID, so other hidden folders with a similar name are left alone.
+bool isStagingName(const QString &name)
+{
+    if (!name.startsWith(stagingPrefix) || !name.endsWith(stagingSuffix))
+        return false;
+    const QString id = name.mid(stagingPrefix.size()).chopped(stagingSuffix.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
 // A Failure already carries the sentence for the user; every other exception is worded by
 // failure::describe.
 QString describe(std::exception_ptr thrown)
@@ -129,9 +149,28 @@
     InstallSystem &system;
     QString path;
     // Runs on every exit from install, a throw included; after a successful move the staging path
-    // has already been moved to the target.
+    // has already been moved to the target. A process that is killed never gets here; its staging
+    // copy is left to removeLeftovers at the next move.
     ~StagingRemoval() { system.remove(path); }
 };
+
+// Deletes the staging copies that interrupted moves left in `folder`. Best effort: one that cannot
+// be removed stays, and the move goes on.
+void removeLeftovers(InstallSystem &system, const QString &folder)
+{
+    const QStringList pattern{stagingPrefix + QLatin1Char('*') + stagingSuffix};
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isStagingName(name))
+            continue;
+        // A leftover that the user launched is the source of this move.
+        const QString path = inside(folder, name);
+        const QString bundle = system.bundlePath();
+        const QString launched = system.originalPath(bundle).value_or(bundle);
+        if (InstallLocation::resolvedPath(path) != InstallLocation::resolvedPath(launched))
+            system.remove(path);
+    }
+}
 
 } // namespace
 
@@ -297,12 +336,12 @@
     QCoro::Task<> stopping = stopRunningCopy(platform);
     co_await std::move(stopping);
     system.createFolders(folder);
+    // Before the copy, so that the room the leftovers take is free for it.
+    removeLeftovers(system, folder);
 
     // A hidden, UUID-named sibling in the destination folder, so the final move stays within one
     // folder and each run's staging name is unique.
-    const StagingRemoval staging{system, inside(folder, QStringLiteral(".Corvane-")
-                                                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                                           + QStringLiteral(".app"))};
+    const StagingRemoval staging{system, inside(folder, stagingName())};
     system.copyTree(system.bundlePath(), staging.path);
     // The quarantine mark is cleared on the staging copy, before the copy takes the target's name.
     clearQuarantine(staging.path, platform);
